Parsing the practice server's numeric options repeats the same check-and-complain step for each one. The permitted range is given twice: once as the bounds of the check, and again as digits typed into the refusal message. If a limit such as `practice_max_clients_limit` changes, the server enforces the new value while its message still quotes the old one. State each numeric option's range once, so that the check and the message cannot disagree, and do the checking in one place. Accepted values, stored results and the wording of the messages must stay exactly as they are.

Eight options take a number: `--port`, `--max-clients`, `--idle-timeout`, `--flood`, `--flood-seed`, `--hostile`, `--seed` and `--soak`. Each has its own branch in `practice_parse_options`, and each branch does the same thing. It calls `parse_number` with a minimum and a maximum, returns through `complain` if that fails, and otherwise leaves the number in a field of `parsed`. What differs between the branches is data: two bounds, a few words and a destination.

The repetition would be merely tedious if the bounds were not also written out in the messages. `--max-clients` is checked against `practice_max_clients_limit`, but its message contains the literal text `1..64`. The same split exists for `practice_max_idle_seconds`, `practice_flood_max_bytes`, `practice_hostile_max_seconds` and `practice_soak_max_rate`. These constants come from headers, so someone can change one without opening this code. If the client limit became 128, the value 200 would be refused with the claim that the option takes 1..64, which would then be false.

The cause is that the range has no single home, so I give it one: a table called `number_options` with one row per numeric option. A row holds the name, the bounds, and the words before and after the range in the message. The named constants go into the bounds, and the message prints the bounds from the row. The check and the message then read the same two integers.

The message needs two text fields because the wording is not uniform. Most options say their own name and then "takes", but the port says `a port is 0..65535: `. Some ranges are followed by a unit, such as " seconds: " or " commands a second: ", and others only by a colon. Building the message from the option name and a fixed "takes" would change the port's text, and these texts must not move. With `lead` and `tail` in the row, every present message can be reproduced, including the odd one.

I consider a smaller step, a helper that takes the bounds and words as arguments and is called from each branch. It would fix the mismatch, but each branch would still carry a long call and its own early return. I also consider putting the destination in the row as a pointer to member, which would remove the branches altogether. The destinations do not suit that: some are plain `int`, the flood seed and the hostile seed are stored through a `uint32_t` cast, `flood_bytes` is an `int64_t`, and several sit inside the nested `modes`. A table that handled all of these would be harder to read than the assignments it replaced, so the branches stay and each shrinks to one assignment.

The flow becomes this. After the option's value has been consumed, `find_number_option` looks for a row. If there is one, `parse_number` checks the value against it, and a failure returns through `complain_number`. Past that point the local `number` holds a valid value, and the branch for the option stores it. An option that takes a file name has no row, so it skips the check and reaches its own branch as before.

Since the bounds now always travel together, `parse_number` takes the row instead of two separate integers. The comparison itself is unchanged: a number below the minimum or above the maximum is refused, so both ends remain inclusive. The checks for a leading digit, for `errno` and for trailing characters are not affected. Its comment speaks of `min..max`, which stop being parameters, so I reword it.

Take `--max-clients 65` as an example. Today `parse_number` gets 1 and 64, refuses 65, and `complain` writes `--max-clients takes 1..64: 65`. Afterwards the row supplies 1 and `practice_max_clients_limit`, which is 64, so 65 is refused again. `complain_number` then appends the lead, 1, two dots, 64, the tail and the value, which gives the same text. The difference appears only when the constant moves, because the printed maximum then moves with it.

The lower bounds deserve a second example, since the two seeds differ. `--seed 0` is accepted today and sets `hostile_seed` to 0, while `--flood-seed 0` is refused with `--flood-seed takes 1..2147483647: 0`. The rows keep 0 as the minimum for the first and 1 for the second, so both results stand. `--port 0` also remains valid. The flood maximum is an `int64_t` constant of 2000000000, which fits in an `int`, so the existing cast simply moves into the table.

Failure has no new side effects. `parsed` is a local object, and a refused value returns 0 at once, just as each branch does today. A caller may pass a null `error`, which `complain` already allows for, so `complain_number` has the same guard. `main.cpp` prints the error text followed by the usage text, so the exact wording is what a user sees. The range is printed with `Buffer::append_int`. I expect it to write plain decimal digits without grouping, but its implementation has to be checked for that, because a separator would alter the messages.

The table has one weakness. A future numeric option that gets a branch but no row would skip the check and store the initial 0. It would show up in the first test that gives the option any other number. I accept that in exchange for having the range in one place, and I put a comment on the table that describes what a row means.

A test should pin the complete message for each of the eight options, with the port and the options with units being the most valuable cases. It should also try both ends of each range and the first value outside each end. For the named limits, building the expected message from the constant would show that the text follows it. The nonnumeric value `12x` belongs there too, since it must be refused through the same path as a number out of range.

@@ -16,6 +16,28 @@
 };
 const int practice_option_count = sizeof practice_option_names / sizeof practice_option_names[0];
 
+// An option whose value is a whole number in min..max. A refused value is answered with
+// lead, the range, tail and the value: "--idle-timeout takes 1..86400 seconds: abc".
+struct number_option
+{
+  const char* name;
+  const char* lead;
+  int min;
+  int max;
+  const char* tail;
+};
+
+static const number_option number_options[] = {
+  {"--port", "a port is ", 0, 65535, ": "},
+  {"--max-clients", "--max-clients takes ", 1, practice_max_clients_limit, ": "},
+  {"--idle-timeout", "--idle-timeout takes ", 1, practice_max_idle_seconds, " seconds: "},
+  {"--flood", "--flood takes ", 1, (int)practice_flood_max_bytes, " bytes: "},
+  {"--flood-seed", "--flood-seed takes ", 1, 2147483647, ": "},
+  {"--hostile", "--hostile takes ", 1, practice_hostile_max_seconds, " seconds: "},
+  {"--seed", "--seed takes ", 0, 2147483647, ": "},
+  {"--soak", "--soak takes ", 1, practice_soak_max_rate, " commands a second: "},
+};
+
 // 1 when option is one that takes a value (all but "--help").
 static int takes_value(const char* option)
 {
@@ -25,15 +47,24 @@
   return 0;
 }
 
-// A whole decimal number in min..max; 1 and *value set when it is one.
-static int parse_number(const char* text, int min, int max, int* value)
+// The row of option in number_options; null when its value is not a number.
+static const number_option* find_number_option(const char* option)
+{
+  for (const number_option& row : number_options)
+    if (strcmp(option, row.name) == 0)
+      return &row;
+  return nullptr;
+}
+
+// A whole decimal number in the option's range; 1 and *value set when it is one.
+static int parse_number(const char* text, const number_option& option, int* value)
 {
   if (!text || *text < '0' || *text > '9')
     return 0;
   errno = 0;
   char* end = nullptr;
   long number = strtol(text, &end, 10);
-  if (errno != 0 || *end != 0 || number < min || number > max)
+  if (errno != 0 || *end != 0 || number < option.min || number > option.max)
     return 0;
   *value = (int)number;
   return 1;
@@ -44,6 +75,19 @@
   if (error) {
     error->append(what);
     error->append(option);
+  }
+  return 0;
+}
+
+static int complain_number(Buffer* error, const number_option& option, const char* value)
+{
+  if (error) {
+    error->append(option.lead);
+    error->append_int(option.min);
+    error->append("..");
+    error->append_int(option.max);
+    error->append(option.tail);
+    error->append(value);
   }
   return 0;
 }
@@ -64,36 +108,26 @@
     if (!value || !*value)
       return complain(error, "missing value after ", option);
     i++;
+    const number_option* numeric = find_number_option(option);
+    int number = 0;
+    if (numeric && !parse_number(value, *numeric, &number))
+      return complain_number(error, *numeric, value);
     if (strcmp(option, "--port") == 0) {
-      if (!parse_number(value, 0, 65535, &parsed.port))
-        return complain(error, "a port is 0..65535: ", value);
+      parsed.port = number;
     } else if (strcmp(option, "--max-clients") == 0) {
-      if (!parse_number(value, 1, practice_max_clients_limit, &parsed.max_clients))
-        return complain(error, "--max-clients takes 1..64: ", value);
+      parsed.max_clients = number;
     } else if (strcmp(option, "--idle-timeout") == 0) {
-      if (!parse_number(value, 1, practice_max_idle_seconds, &parsed.idle_seconds))
-        return complain(error, "--idle-timeout takes 1..86400 seconds: ", value);
+      parsed.idle_seconds = number;
     } else if (strcmp(option, "--flood") == 0) {
-      int bytes = 0;
-      if (!parse_number(value, 1, (int)practice_flood_max_bytes, &bytes))
-        return complain(error, "--flood takes 1..2000000000 bytes: ", value);
-      parsed.modes.flood_bytes = bytes;
+      parsed.modes.flood_bytes = number;
     } else if (strcmp(option, "--flood-seed") == 0) {
-      int seed = 0;
-      if (!parse_number(value, 1, 2147483647, &seed))
-        return complain(error, "--flood-seed takes 1..2147483647: ", value);
-      parsed.modes.flood_seed = (uint32_t)seed;
+      parsed.modes.flood_seed = (uint32_t)number;
     } else if (strcmp(option, "--hostile") == 0) {
-      if (!parse_number(value, 1, practice_hostile_max_seconds, &parsed.modes.hostile_seconds))
-        return complain(error, "--hostile takes 1..86400 seconds: ", value);
+      parsed.modes.hostile_seconds = number;
     } else if (strcmp(option, "--seed") == 0) {
-      int seed = 0;
-      if (!parse_number(value, 0, 2147483647, &seed))
-        return complain(error, "--seed takes 0..2147483647: ", value);
-      parsed.modes.hostile_seed = (uint32_t)seed;
+      parsed.modes.hostile_seed = (uint32_t)number;
     } else if (strcmp(option, "--soak") == 0) {
-      if (!parse_number(value, 1, practice_soak_max_rate, &parsed.modes.soak_rate))
-        return complain(error, "--soak takes 1..1000 commands a second: ", value);
+      parsed.modes.soak_rate = number;
     } else if (strcmp(option, "--port-file") == 0) {
       parsed.port_file = value;
     } else if (strcmp(option, "--cert") == 0) {
